The settings fuzz target passes over any entry whose section or key holds a line break, because the writers refuse it, but it does not check that they do. It also leaves unchecked what happens when a value holds one. A writer that let a line break through would add lines of its own to the user's settings file, and this target would stay silent. Make the target confirm that text, integer and Boolean writes refuse such names, that text writes refuse such values, and that a refused write leaves the settings unchanged.

The save loop takes each probe, and if `section + key` contains a carriage return or a line feed, it moves on with `continue`. The comment above gives the reason: the writers refuse a line break. That is a claim about the code under test, and this loop takes it on trust. The contract of `TMemIniFile` is firm here: the writers raise `EWriteError` and leave the object as it was, so that no caller can add lines of its own to the file. A fuzz target is a natural place to hold the class to that, and the inputs that would exercise it are the ones being skipped.

Values have the same gap, and it is less obvious. The loop writes `values[i].text`, which comes from reading the file. The reader ends a line at a line feed and reads a carriage return inside a line as a blank, so a value that came from a file should hold neither. No amount of fuzzing is therefore likely to send a broken value to `WriteString` through this loop. I have to build such a value on purpose.

The core of the change is a small helper, `Refuses`, that takes the object and a write. It keeps `ToText()` from before, runs the write, and returns true only if `EWriteError` is raised and `ToText()` is the same afterwards. Both halves matter, because a writer could append a new section first and raise afterwards, and a bare catch would accept that. The class has no comparison operator, and `ToText()` covers sections, keys and values in order, so comparing the text is the simplest way to see the state. Any other exception type passes through the helper to its caller, so a wrong class is not mistaken for a refusal.

For names, all three writers should be tried on the same probe. The existing `switch (i % 3)` would pick only one by position, so a fault in `WriteBool` alone could hide until a broken name landed on the right index. For values, only `WriteString` can carry a line break, since an integer or a Boolean has no room for one. I try `\n` and `\r` separately, because a check that looks for just one of them is an easy mistake to make.

The value is `1`, the line break, then the key and `=0`. Putting the break in the middle keeps the check clear of any trimming at the ends, and the second half looks like a real entry, which is the harm the contract guards against.

Take the input `[S]` followed by the line `a\rb=1`, where `\r` is a real carriage return. If the probe is section `S` and key `a\rb`, the present loop hits `continue` and nothing is learnt. With the new lines, the text, integer and Boolean writes each have to raise `EWriteError` with `ToText()` unchanged, and only then does the loop move on. For section `Options` and key `Output File`, the present loop just writes the value that was read. The new lines first offer `1\nOutput File=0` and then `1\rOutput File=0`, and both must be refused. A writer that accepted the first would put an extra `Output File=0` line in the file.

I considered running these checks on a separate object, but doing it on `saved` is stronger. The refused writes are mixed in with the real ones, so the later comparison of saved values also shows that the object still works after a refusal. The real write for each probe stays as it is, and probes with a broken name still do not reach it.

The cost is a few more `ToText()` calls per probe, which is probably acceptable for inputs of fuzzing size, though the throughput should be watched. I include `platform/exceptions.h` directly, because the target now names `EWriteError` itself. The comment at the top should state the new promise too, and the one in the loop should say why such names can turn up at all.

@@ -3,7 +3,8 @@
 // The input is a settings file. It is read, every setting of the program and every entry the
 // text itself seems to name is read as a text, an integer and a Boolean; the file written back
 // from the object must read back to the same values and write back to the same text, and the
-// values written over it as the program's save writes them must read back unchanged.
+// values written over it as the program's save writes them must read back unchanged. The writers
+// must refuse a section, a key or a value with a line break in it and leave the object as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/exceptions.h"
 #include "platform/ini_file.h"
 
 using namespace quibrel;
@@ -83,6 +85,31 @@
           ini.ReadBool(probe.first, probe.second, true)};
 }
 
+// Whether the write raises EWriteError and leaves the object as it was.
+template <typename Write>
+bool Refuses(const TMemIniFile& ini, Write write) {
+  const std::string before = ini.ToText();
+  try {
+    write();
+  } catch (const EWriteError&) {
+    return ini.ToText() == before;
+  }
+  return false;
+}
+
+// Whether each of the writers refuses the section and key of the probe.
+bool RefusesNames(TMemIniFile& ini, const Probe& probe, const Values& values) {
+  return Refuses(ini, [&] { ini.WriteString(probe.first, probe.second, values.text); }) &&
+         Refuses(ini, [&] { ini.WriteInteger(probe.first, probe.second, values.number); }) &&
+         Refuses(ini, [&] { ini.WriteBool(probe.first, probe.second, values.flag); });
+}
+
+// Whether a value that would add an entry of its own after the line break is refused.
+bool RefusesValue(TMemIniFile& ini, const Probe& probe, char lineBreak) {
+  const std::string value = std::string("1") + lineBreak + probe.second + "=0";
+  return Refuses(ini, [&] { ini.WriteString(probe.first, probe.second, value); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,8 +132,17 @@
     TMemIniFile saved = TMemIniFile::FromText("QUIBREL.ini", text);
     for (size_t i = 0; i < probes.size(); ++i) {
       const auto& [section, key] = probes[i];
-      // The writers refuse a line break, which none of the program's own keys holds.
-      if ((section + key).find_first_of("\r\n") != std::string::npos) continue;
+      // None of the program's own keys holds a line break, but a name guessed from the text can
+      // hold a carriage return.
+      if ((section + key).find_first_of("\r\n") != std::string::npos) {
+        FUZZ_CHECK(RefusesNames(saved, probes[i], values[i]),
+                   "[" + section + "] " + key + ": a line break in the name is not refused");
+        continue;
+      }
+      for (const char lineBreak : {'\n', '\r'}) {
+        FUZZ_CHECK(RefusesValue(saved, probes[i], lineBreak),
+                   "[" + section + "] " + key + ": a line break in the value is not refused");
+      }
       switch (i % 3) {
         case 0:
           saved.WriteString(section, key, values[i].text);
